When a loading test fails, its output says too little to find the cause. A set is identified only by a bare number, and checks made during the load name no set. A load that stops early gives no state, progress or engine error, and the engine log is deleted along with the test folder. The volume test likewise does not show which file it read or what it found there. Make these failures explain themselves: name the set, say how the load ended, show the end of the engine log and report the volumes read. What the tests check must stay the same.

These tests run a long loading sequence and then compare a few numbers. When a comparison fails, the numbers alone rarely explain why, and most of the evidence that would explain it is gone by the time anyone looks. The need here is for better failure output, not for different expectations.

The set loop shows the first weakness. `EXPECT_EQ(Load(c.variant, ok), c.progress)` and the check on `ok` after it append `static_cast<int>(c.variant)`, so the message ends in a bare integer that has to be looked up in the declaration of `FishOneVariant`. The checks inside `Load` are worse off. `EXPECT_TRUE(game->OnLoaded())` and the two on `Worker().IsRunning()` have no message at all, and the one on `GenerateFishOne` gives the folder's error but not the set.

Take the `Path99Points` row, which expects progress 20, and suppose the load stops at 10. Today the output holds the two values 10 and 20 and the number of the variant. With the new code the trace reads `set Path99Points`, and the message adds the loading state, `progress 10 of 144`, the game's failure reason and the engine's last error. That points to a step, and possibly straight to the file or call that went wrong.

For the name I prefer a small switch, `NameOfSet`, with a default branch that falls back to the number. The default matters because the enum is declared elsewhere and may gain a value; a new set then still gets a usable message. I attach the name with `SCOPED_TRACE` at the top of the loop body, not to each check separately. A scoped trace applies to every failure raised while it is in scope, including those inside `Load`, so the helper's own checks get the name without repeating it.

The outcome of a load now travels as one value. `Load` returned the progress and passed success back through a `bool&`, which leaves no natural place for a description. I replace that with a small `LoadResult` holding `ok`, `progress` and `details`. The fixture sits in an unnamed namespace, so the changed signature concerns this file alone, and the one loop that uses it changes with it. The values come from the same `State()` and `Progress()` calls, still made after `Join()`. Progress is now read before `OnLoaded()` instead of after it, which makes no difference because the loading thread has already ended.

The description comes from a helper, `Describe`, that works on a `LoadingThread` and a `GameManager`. Keeping it separate from `Load` pays off because the chair tip test runs its own load and asserts `loading.State()` equal to 1 with no message. If that load fails today, the output shows that the state was not 1 and nothing more. Both that assertion and the one on `OnLoaded()` can now use the same description.

There is a subtlety in when the description is made. `details` is captured right after the thread ends, because the game is destroyed before `Load` returns and the caller needs the text afterwards. The checks inside `Load` call `Describe` again in their message. GoogleTest evaluates the streamed message only when a check fails, so at that point it includes any reason that `OnLoaded()` itself has left behind, which the earlier copy would miss.

The engine's last error needs a caveat. `System_LastError` returns a buffer that keeps its text until the next error is stored, and all the sets in the loop share one engine. An error from one broken set can therefore still be there when a later set is described. I see no declared way to clear it, so I state this in the comment on `Describe`. An empty pair of quotes means that no error has been stored.

The richest evidence is `engine.log`, and `TearDown` deletes it: the fixture releases the log file and then calls `fs::remove_all(root_)`. Keeping the folder after a failure would be one answer, but it would leave directories beneath the program folder to pile up, and on a build machine nobody may be able to reach them. Printing the end of the log into the test output puts it where the failure is already being read, and the folder still goes away as before.

The place for the printing follows from the existing order. After `System_Close()` and after the log name is set to an empty string, the engine has let go of the file, so anything it had buffered should be on disk. That is also the last sensible moment before the folder is removed. `HasFailure()` covers the whole test, including a failed assertion in `SetUp`, so an engine that does not start headless shows its log as well. I also give the `StartHeadless` assertion the engine's last error. A passing test prints nothing extra.

I limit the output to the last 80 lines, because a log that covers several loads could bury the failure itself. `LastLinesOf` reads the file line by line and keeps a bounded queue. With a 100-line log it reports that 20 earlier lines are left out and prints the remaining 80. A file that cannot be opened and an empty one each get a short note, so that silence is not mistaken for a missing feature. To tell the sets apart in the shared log, `Load` writes a line with the set's name before it generates the data. I assume that `System_WriteLog` ends each line itself, as such functions normally do; that still has to be checked, but the worst case is a marker that runs into the next entry.

The volume test has a related gap. Its comment explains that 55 shows the file was found, since a missing one gives 100. If the effect volume comes out as 100, the present output leaves it open whether the lookup resolved to the wrong path, the parser missed the value or the engine did not take it. The new message contains the resolved path and the values read. `effect 100` there points at the lookup or the parser, whereas `effect 55` beside a wrong engine value points at `ApplyVolumeSettings`. The `folder.Write` assertion also gains the folder's own error text, in the same way the `GenerateFishOne` check already uses it.

Holding the path in a `std::string` changes nothing for `ReadVolumeSettings`, which already takes a `const std::string&`. It also means the message does not depend on the buffer that `File_FullPath` returns, which a later lookup may overwrite.

No expectation changes: the compared values and the order of the checks stay as they are. Since the subject is the text of failures, I do not think it deserves a test of its own. A worthwhile manual check is to alter one expected progress value temporarily, confirm that the set name, the description and the log lines all appear, and then restore the value. A normal run should look just as it does today.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "CPathTable.h"
 #include "FishOneData.h"
@@ -17,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of the engine's log a failed test shows.
+constexpr std::size_t kLogLines = 80;
+
+// The name of a set in failure messages and in the log; its number when it has no name here.
+std::string NameOfSet(FishOneVariant variant) {
+  switch (variant) {
+    case FishOneVariant::Complete: return "Complete";
+    case FishOneVariant::MissingResource: return "MissingResource";
+    case FishOneVariant::Paths207: return "Paths207";
+    case FishOneVariant::Path99Points: return "Path99Points";
+    default: return "number " + std::to_string(static_cast<int>(variant));
+  }
+}
+
+// The last lines of a text file, at most `limit` of them, indented for the test output. A file
+// that cannot be opened or is empty gives a note instead.
+std::string LastLinesOf(const fs::path& file, std::size_t limit) {
+  std::ifstream in(file);
+  if (!in) return "  (cannot open " + file.string() + ")\n";
+  std::deque<std::string> lines;
+  std::size_t skipped = 0;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > limit) {
+      lines.pop_front();
+      ++skipped;
+    }
+  }
+  if (lines.empty()) return "  (empty)\n";
+  std::string text;
+  if (skipped > 0) text = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
 
 // Each test gets a fresh folder beneath the program folder and a headless engine that logs into
 // it. The prefix is that folder's name with a trailing backslash; generator, game manager and file
@@ -31,17 +70,37 @@
     prefix_ = root_.filename().string() + "\\";
     hge_ = static_cast<HGE_Impl*>(hgeCreate(HGE_VERSION));
     hge_->State_SetText(HGE_LOGFILE, (root_ / "engine.log").c_str());
-    ASSERT_TRUE(StartHeadless(hge_));
+    ASSERT_TRUE(StartHeadless(hge_)) << "last engine error: " << hge_->System_LastError();
   }
   void TearDown() override {
     hge_->System_Close();
     // The log lies in the folder about to be deleted, so the engine lets go of it first.
     hge_->State_SetText(HGE_LOGFILE, "");
+    // The log goes with the folder, so a failed test shows the end of it while it still exists.
+    if (HasFailure()) {
+      std::cout << "End of engine.log:\n" << LastLinesOf(root_ / "engine.log", kLogLines) << std::flush;
+    }
     hge_->System_Release();
     fs::remove_all(root_);
   }
-  // Loads the set on a loading thread as the program does; the progress it stopped at.
-  int Load(FishOneVariant variant, bool& ok) {
+  // How a load ended; the details are for the message of a failed check.
+  struct LoadResult {
+    bool ok;
+    int progress;
+    std::string details;
+  };
+  // State, progress and error texts of a finished load. The engine keeps its last error until the
+  // next one, so in a test with several loads that text can stem from an earlier set.
+  std::string Describe(const LoadingThread& loading, const GameManager& game) const {
+    return "loading state " + std::to_string(loading.State()) + ", progress " +
+           std::to_string(loading.Progress()) + " of " + std::to_string(kLoadingFull) +
+           ", game reason \"" + game.FailureReason() + "\", last engine error \"" +
+           hge_->System_LastError() + "\"";
+  }
+  // Loads the set on a loading thread as the program does and tells how that ended.
+  LoadResult Load(FishOneVariant variant) {
+    // All sets of a test share one log; this line shows where the entries of each begin.
+    hge_->System_WriteLog("Loading test: set %s", NameOfSet(variant).c_str());
     DataFolder folder(root_.string(), prefix_);
     EXPECT_TRUE(GenerateFishOne(folder, variant)) << folder.Error();
     // hgeCreate hands out the one shared engine with a further reference, which the System_Release
@@ -56,17 +115,17 @@
     // The thread works on the game and the progress counter, so both are read only after it has
     // ended.
     loading.Join();
-    ok = loading.State() == 1;
-    if (ok) {
-      EXPECT_TRUE(game->OnLoaded());
-      EXPECT_TRUE(game->Worker().IsRunning());
+    const LoadResult result{loading.State() == 1, loading.Progress(), Describe(loading, *game)};
+    if (result.ok) {
+      EXPECT_TRUE(game->OnLoaded()) << Describe(loading, *game);
+      EXPECT_TRUE(game->Worker().IsRunning()) << Describe(loading, *game);
     } else {
-      EXPECT_FALSE(game->Worker().IsRunning());  // nothing started after a failed step
-    }
-    int progress = loading.Progress();
+      // nothing started after a failed step
+      EXPECT_FALSE(game->Worker().IsRunning()) << Describe(loading, *game);
+    }
     game.reset();
     hge_->System_Release();
-    return progress;
+    return result;
   }
 
   HGE_Impl* hge_ = nullptr;
@@ -86,9 +145,11 @@
       {FishOneVariant::Path99Points, false, 20},
   };
   for (const Case& c : cases) {
-    bool ok = false;
-    EXPECT_EQ(Load(c.variant, ok), c.progress) << static_cast<int>(c.variant);
-    EXPECT_EQ(ok, c.ok) << static_cast<int>(c.variant);
+    // Names the set in every failure below, those inside Load included.
+    SCOPED_TRACE("set " + NameOfSet(c.variant));
+    const LoadResult result = Load(c.variant);
+    EXPECT_EQ(result.progress, c.progress) << result.details;
+    EXPECT_EQ(result.ok, c.ok) << result.details;
     if (c.variant == FishOneVariant::Complete) {
       // The path table is shared by the whole process, so it is counted before a set with broken
       // paths is loaded.
@@ -101,16 +162,21 @@
 
 TEST_F(Loading, VolumesFromConfig) {
   DataFolder folder(root_.string(), prefix_);
-  ASSERT_TRUE(folder.Write("ferrow\\Config.ini", "[Volume]\nSoundOn=0\nStreamVolume=80\nEffectVolume=55.9\n"));
+  ASSERT_TRUE(folder.Write("ferrow\\Config.ini", "[Volume]\nSoundOn=0\nStreamVolume=80\nEffectVolume=55.9\n"))
+      << folder.Error();
   // Written under ferrow but asked for as Ferrow. The 55 expected below shows the file was found,
   // as a missing one gives 100.
-  VolumeSettings s = ReadVolumeSettings(hge_->File_FullPath((prefix_ + "Ferrow\\Config.ini").c_str()));
+  const std::string ini = hge_->File_FullPath((prefix_ + "Ferrow\\Config.ini").c_str());
+  VolumeSettings s = ReadVolumeSettings(ini);
+  // Tells a value misread from the file apart from one the engine did not take.
+  const std::string found = "read from " + ini + ": effect " + std::to_string(s.effect) + ", stream " +
+                            std::to_string(s.stream) + (s.soundOn ? ", sound on" : ", sound off");
   ApplyVolumeSettings(hge_, s);
   // SoundOn=0 silences stream and music in spite of StreamVolume=80 but leaves the effects alone;
   // 55.9 is cut to 55, not rounded to 56.
-  EXPECT_EQ(hge_->State_GetValue(HGE_STREAMVOLUME), 0);
-  EXPECT_EQ(hge_->State_GetValue(HGE_MUSVOLUME), 0);
-  EXPECT_EQ(hge_->State_GetValue(HGE_FXVOLUME), 55);
+  EXPECT_EQ(hge_->State_GetValue(HGE_STREAMVOLUME), 0) << found;
+  EXPECT_EQ(hge_->State_GetValue(HGE_MUSVOLUME), 0) << found;
+  EXPECT_EQ(hge_->State_GetValue(HGE_FXVOLUME), 55) << found;
   VolumeSettings none = ReadVolumeSettings((root_ / "missing.ini").string());
   EXPECT_EQ(none.effect, 100);
   EXPECT_EQ(none.stream, 100);
@@ -135,8 +201,8 @@
   LoadingThread loading;
   loading.Start([&](std::atomic<int>& progress) { return game->LoadResources(progress); });
   loading.Join();
-  ASSERT_EQ(loading.State(), 1);
-  ASSERT_TRUE(game->OnLoaded());
+  ASSERT_EQ(loading.State(), 1) << Describe(loading, *game);
+  ASSERT_TRUE(game->OnLoaded()) << Describe(loading, *game);
   ASSERT_NE(game->Windows(), nullptr);
   HelpWindow& help = game->Windows()->Help();
   const float dt = 1.0f / 30;
